The tests check a setup as a JSON file and as a share code, but not as the bare object that another file can hold. Cover that form too: each sample setup should survive the trip, and a few bad objects should be refused with one short line.

The loop at the end of everyExperimentComesBackWhole sends each setup through SetupFile::toJson and fromJson, then through shareCode and fromShareCode. SetupFile also declares toObject and fromObject, which hold a setup's keys without the format and its version so that another file can embed them. Nothing in this loop calls that pair directly. If fromObject began to demand a version, or toObject began to write one, the two comparisons here could still succeed while an embedding file broke.

I extend the same loop instead of building new sample setups, because the existing ones already vary the element and the options. Each setup is turned into an object, and the object must contain neither "format" nor "version". It must then read back equal to the setup. The absence check matters because a plain comparison would not notice extra keys that the reader tolerates. The comment above the test names only JSON and the share code, so it has to mention the object as well.

The header also promises that an object is checked as a file's contents are, so refusal needs its own test. I choose three faults that differ in kind: a "K" of 1e308, far above Experiment::highestK of 0.0005; the experiment "lens" with no source given, where a lens needs a point source; and the cut "grating:7", whose period is below MirrorPreset::shortestPeriod of 20. Each must give a QString that is not empty, has no line break and is shorter than 200 characters, the same limits that the file test applies to its faults.

Today an object holding only "K": 1e308 is never handed to fromObject in these lines; with the new test, a returned Setup fails at holds_alternative. I don't pass an object with a version of 2, because the version belongs to the surrounding file, and how fromObject treats a stray key still has to be checked. The objects are built directly as QJsonObject, so no JSON parsing can hide which function refuses them.

@@ -25,7 +25,7 @@
 
 private slots:
     // Five setups, each using a different element or option, must come back equal to the original
-    // through both JSON and the share code.
+    // through JSON, the share code and the object that another file holds.
     void everyExperimentComesBackWhole()
     {
         Setup mirror;
@@ -73,6 +73,11 @@
         for (const Setup &setup : {mirror, boundary, lens, slits, glass}) {
             QCOMPARE(read(SetupFile::fromJson(SetupFile::toJson(setup))), setup);
             QCOMPARE(read(SetupFile::fromShareCode(SetupFile::shareCode(setup))), setup);
+            const QJsonObject object = SetupFile::toObject(setup);
+            // The format and its version belong to the file, not to the setup's own keys.
+            QVERIFY(!object.contains(QStringLiteral("format")));
+            QVERIFY(!object.contains(QStringLiteral("version")));
+            QCOMPARE(read(SetupFile::fromObject(object)), setup);
         }
     }
 
@@ -132,6 +137,20 @@
         QVERIFY(!fault.isEmpty() && !fault.contains(u'\n') && fault.size() < 200);
     }
 
+    // The keys alone, as another file holds them, are checked as a setup file's are.
+    void aHostileObjectIsOneLineAndNoSetup()
+    {
+        for (const QJsonObject &object :
+             {QJsonObject{{QStringLiteral("K"), 1e308}},
+              QJsonObject{{QStringLiteral("experiment"), QStringLiteral("lens")}},
+              QJsonObject{{QStringLiteral("cut"), QStringLiteral("grating:7")}}}) {
+            const auto result = SetupFile::fromObject(object);
+            QVERIFY(std::holds_alternative<QString>(result));
+            const QString fault = std::get<QString>(result);
+            QVERIFY(!fault.isEmpty() && !fault.contains(u'\n') && fault.size() < 200);
+        }
+    }
+
     void aShareCodeCannotAskForMoreThanASetup()
     {
         // 64 << 20 is 67,108,864 spaces.
